telvane-tool reports success even when its output never reaches standard output. If stdout is redirected to a full disk, a command such as dump or settings, or the help text, can print into a stream that fails, and the process still exits 0. A script that checks the exit code then carries on with an empty or truncated file. When what was printed could not be written, the tool should say so on stderr and exit 1 where it would have exited 0. A command that already failed should keep its own exit code.

Today `main` returns whatever the chosen handler returns, and nothing looks at `std::cout` between the handler's last write and the end of the process. The handler receives `std::cout` as its output stream and decides on 0, 1 or 2 from its own work: whether the file could be read, whether the arguments made sense. Whether the printed text reached its destination is a separate question, and `main` never asks it.

The cause is buffering. When stdout goes to a file, text written to `std::cout` usually sits in a buffer and is handed to the system late, often only when the process shuts down. By then `main` has already returned its code, so a failure in that last write has no way to influence it. Longer output can fail earlier, while the handler is still printing, but then the only trace is the error state of the stream, and `main` does not read that either.

Take `telvane-tool dump --json FILE` with a readable script and stdout redirected to `/dev/full`, a device that refuses every write. Under the present lines `RunDumpCommand` should finish its work and return 0, `main` returns that 0, and the JSON is gone without a word. Under the new lines `RunTool` returns the same 0, `std::cout.flush()` fails, stderr gets "telvane-tool: cannot write to standard output", and the process exits 1. The `help` command behaves the same way: it returns a literal 0 today whatever happens to the text, and it ends in 1 with the new lines when the text is lost.

I want the check in one place, after every command, which means the many `return` statements of the dispatch have to lead somewhere other than the end of the process. So the dispatch becomes a function of its own, `RunTool`, and `main` calls it, flushes and settles the exit code. The alternative is to wrap each `return` in a helper that flushes and adjusts the code. That works too, but every command added later would have to remember the wrapper, and forgetting it would silently bring the problem back for that command.

`RunTool` takes `out` and `err` as parameters, the same shape that the handlers already have. The dispatch then passes on the streams it was given, and `main` is the only function that knows they are `std::cout` and `std::cerr`. That makes it clear who is responsible for checking the stream at the end. The parsing of the arguments stays as it is inside `RunTool`, including the case without any command, which still prints the usage to the error stream and returns 2.

For the exit code I use 1, because the handlers already document 1 as a failure and 2 as wrong usage, and a full disk is not wrong usage. A non-zero code from the handler is kept. If `check` returns 1 and its report is lost as well, the process still exits 1, but the message now tells the user that the report is incomplete. If a handler returns 2 after complaining on stderr, the code stays 2. Only a 0 is ever replaced, so a caller that tells 1 from 2 keeps that distinction.

A command that prints nothing must not start failing because stdout is unusable. Drawing a page with `render` and `--out` probably writes little or nothing to stdout, and with an empty buffer the flush has nothing to write and succeeds, so the code passes through unchanged. The same holds for an unknown command: its message and the usage go to stderr, stdout stays untouched, and the result is still 2 without an extra line.

I test the state of the stream after `flush()` and not merely the flush itself. A write that failed halfway through a command leaves `std::cout` in an error state, and that state persists, so the condition in `main` catches both the early and the late failure. It does rely on no handler clearing the stream's state or setting it to failed for a reason other than a lost write. Neither is likely for code that only prints, but it is worth checking across the handlers.

There are limits to what this gives. `dde-listen` runs until it is interrupted, so `main` probably does not get to the check in normal use. A reader that closes a pipe early normally ends the process by signal before any of this matters; only where that signal is ignored does the write error come back and lead to the new message. In the ordinary case, with a working stdout, the output, its order and the exit codes are the same as before.

A test should run the tool with stdout on `/dev/full` and pin down three things: `help` exits 1 and names the problem on stderr, a successful `settings` does the same, and an unknown command still exits 2 without the new message. A run of `help` with a normal stdout should also confirm exit code 0 and an empty stderr. The comments that promise an exit code of 0 for help, or say that the handler alone decides it, need rewording, because `main` now has the last word.

@@ -16,7 +16,7 @@
 namespace {
 
 // Returns 2 so error paths can return it directly as the exit code; the help command ignores it
-// and exits 0.
+// and returns 0.
 int Usage(std::ostream& out) {
   out << "usage: telvane-tool COMMAND [ARGS]\n"
          "commands:\n"
@@ -47,45 +47,55 @@
   return 2;
 }
 
-}  // namespace
-
 // The first argument picks the command and is removed, so each handler sees only its own arguments
-// and returns the process exit code itself.
-int main(int argc, char** argv) {
+// and chooses the exit code itself; main changes it only when the output could not be written.
+int RunTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // With no command at all, usage goes to stderr and the exit code is 2.
-  if (args.empty()) return Usage(std::cerr);
+  if (args.empty()) return Usage(err);
   const std::string command = args.front();
   args.erase(args.begin());
   // The directory of the executable, taken from argv[0]; only the settings command is given it.
   const std::string program_dir = telvane::ExecutableDirectory(argv[0]);
   if (command == "settings") {
-    return telvane::config::RunSettingsCommand(args, program_dir, std::cout, std::cerr);
+    return telvane::config::RunSettingsCommand(args, program_dir, out, err);
   }
   // Each handler writes its results to stdout and its complaints to stderr.
-  if (command == "dump") return telvane::formats::RunDumpCommand(args, std::cout, std::cerr);
-  if (command == "check") return telvane::formats::RunCheckCommand(args, std::cout, std::cerr);
-  if (command == "render") return telvane::prompt::RunRenderCommand(args, std::cout, std::cerr);
+  if (command == "dump") return telvane::formats::RunDumpCommand(args, out, err);
+  if (command == "check") return telvane::formats::RunCheckCommand(args, out, err);
+  if (command == "render") return telvane::prompt::RunRenderCommand(args, out, err);
   if (command == "simulate") {
-    return telvane::prompt::RunSimulateCommand(args, std::cout, std::cerr);
+    return telvane::prompt::RunSimulateCommand(args, out, err);
   }
   if (command == "convert") {
-    return telvane::formats::RunConvertCommand(args, std::cout, std::cerr);
+    return telvane::formats::RunConvertCommand(args, out, err);
   }
-  if (command == "dde-send") return telvane::RunDdeSendCommand(args, std::cout, std::cerr);
-  if (command == "dde-listen") return telvane::RunDdeListenCommand(args, std::cout, std::cerr);
+  if (command == "dde-send") return telvane::RunDdeSendCommand(args, out, err);
+  if (command == "dde-listen") return telvane::RunDdeListenCommand(args, out, err);
   if (command == "mos-replay") {
-    return telvane::newsroom::RunMosReplayCommand(args, std::cout, std::cerr);
+    return telvane::newsroom::RunMosReplayCommand(args, out, err);
   }
   if (command == "host-replay") {
-    return telvane::newsroom::RunHostReplayCommand(args, std::cout, std::cerr);
+    return telvane::newsroom::RunHostReplayCommand(args, out, err);
   }
-  // Help goes to stdout with exit code 0, unlike the usage printed for errors.
+  // Help goes to stdout and counts as a success, unlike the usage printed for errors.
   if (command == "help" || command == "--help") {
-    Usage(std::cout);
+    Usage(out);
     return 0;
   }
   // An unknown command is named on stderr, then usage follows with exit code 2.
-  std::cerr << "telvane-tool: unknown command '" << command << "'\n";
-  return Usage(std::cerr);
+  err << "telvane-tool: unknown command '" << command << "'\n";
+  return Usage(err);
 }
+
+}  // namespace
+
+// Output is buffered, so a failed write (a full disk, say) may show only when stdout is flushed.
+// Lost output turns a success into exit code 1; a command that failed keeps its own code.
+int main(int argc, char** argv) {
+  const int code = RunTool(argc, argv, std::cout, std::cerr);
+  // The stream also remembers a write that failed while the command was still printing.
+  if (std::cout.flush()) return code;
+  std::cerr << "telvane-tool: cannot write to standard output\n";
+  return code == 0 ? 1 : code;
+}
